The binding pane tests repeat themselves. Both tests that open a pane spell out how to reach the pane's widget and cast a labelled field, and both pair every choice from the 文件 menu with a separate settle. `OpenPanelAt` also tests the pane's visibility twice, and its comment promises a stated failure when the spin button is not shown, yet a hidden button returns null silently. Please have these steps stated once, and have a hidden spin button and an unopened panel each reported with a readable message. All existing checks must stay.

Two tests walk the same route: open a pane at the first cell, find a labelled field in it, change that field, and later save through the 文件 menu. The route's first step already lives in the fixture as `OpenPanelAt`, but the later steps are written out in each test. The result is three copies of `qobject_cast` around `Screen::Field`, two copies of `pane->GetPanelWnd()->GetWidget()`, and three pairs of `Screen::Choose` followed by `Screen::Settle`.

The settle is the copy that matters most. `Screen::Choose` only posts the item's command, and `Screen::Settle` is what runs it. A later test that chooses 保存 and forgets the settle would look for the file before the save has happened, and the failure would point at the save and not at the test. Tying the two together in one fixture function removes that trap.

`OpenPanelAt` has a smaller version of the same problem. It evaluates `pane && pane->IsPanelVisible()` once for the expectation and again for the return value. For the spin button the expectation and the early return disagree: `EXPECT_NE` only looks for a null pointer, while the `if` also rejects a button that is not visible. The function's comment says the failure is stated when either is not shown, so the hidden button is a gap between the comment and the code.

Take a spin button that exists but is hidden. Today `spin` is not null, so `EXPECT_NE` passes, `IsWindowVisible()` is false, and the function returns null without a word. The test then stops at `ASSERT_NE(pane, nullptr)`, which says only that the pane is null. With one boolean, `spinShown`, the same input makes the expectation fail with "the spin button stands at the active unit", and null is returned as before. A null `spin` gives the same message and the same null, and the short-circuit keeps it from being dereferenced. Since the callers already assert on null, no run that passes today can start failing because of this.

For the fields I want a small template, `PaneField`, that takes the pane, the label and the expected control class. It returns null both when the label finds nothing and when the control is of another class, which is what the cast gives now, so each `ASSERT_NE` after it keeps its meaning. I considered asserting inside the helper, but a fatal assertion there would return only from the helper and the test would go on to use a null pointer. Leaving the assertion in the test keeps the stop where it is needed. The one `Screen::TypeInto` call needs the widget itself, so it can ask the pane directly.

The same thought decides the menu helper's return type. `ChooseInFileMenu` returns the `AssertionResult` that `Screen::Choose` produces, so the test can still wrap it in `ASSERT_TRUE` and stop there. If 保存 is greyed, the test prints "文件 > 保存 is greyed" today, and it prints the same afterwards because the result is handed through unchanged. The one difference is that the settle also runs after a failed choice. `Screen::Choose` has closed the menus by then, so this should only drain leftover events before the test ends. When the choice succeeds, the order stays choose, settle, next check, including 保存 followed by 关闭.

I am leaving the click into the second cell in each test. The first test compares the active node around it and the other reads the binding of a remembered node, so the click reads better beside those checks. The field kind and length expectations also stay where they are, because a failure then names the line of the stage that broke, before saving or after reopening.

No new test case is needed, since both helpers are exercised by the tests that use them. What has to hold is that every existing assertion survives with the same operands: the stored length text, the disabled length box, the saved project file and the name kept in the table document. The panel expectation also gains a message, because a bare condition tells a reader little about which step failed.

@@ -56,14 +56,30 @@
     {
         PointAtCell(view, column);
         CSpinButton* spin = view->GetFormList()->InputPanels().CurrentSpin();
-        EXPECT_NE(spin, nullptr) << "the spin button stands at the active unit";
-        if (!spin || !spin->IsWindowVisible())
+        const bool spinShown = spin && spin->IsWindowVisible();
+        EXPECT_TRUE(spinShown) << "the spin button stands at the active unit";
+        if (!spinShown)
             return nullptr;
         Screen::Click(spin, QPoint(spin->GetSize() / 2, spin->GetSize() / 2));
         Screen::Settle();
         IInputPanel* pane = view->GetFormList()->InputPanels().CurrentPanel();
-        EXPECT_TRUE(pane && pane->IsPanelVisible());
-        return pane && pane->IsPanelVisible() ? pane : nullptr;
+        const bool paneShown = pane && pane->IsPanelVisible();
+        EXPECT_TRUE(paneShown) << "a click on the spin button opens its panel";
+        return paneShown ? pane : nullptr;
+    }
+    // The pane's field that `label` names; null for none or for another class of control.
+    template <class Control>
+    static Control* PaneField(IInputPanel* pane, const char* label)
+    {
+        return qobject_cast<Control*>(Screen::Field(pane->GetPanelWnd()->GetWidget(), label));
+    }
+    // The item of the 文件 menu clicked and its posted command run; a failure
+    // says which entry is missing or greyed.
+    static ::testing::AssertionResult ChooseInFileMenu(CMainFrame* frame, const char* item)
+    {
+        const ::testing::AssertionResult chosen = Screen::Choose(frame, {"文件", item});
+        Screen::Settle();
+        return chosen;
     }
 };
 
@@ -86,13 +102,12 @@
 
     IInputPanel* pane = OpenPanelAt(view, 0);
     ASSERT_NE(pane, nullptr);
-    QWidget* shown = pane->GetPanelWnd()->GetWidget();
-    ASSERT_TRUE(Screen::TypeInto(shown, "域名/列名", "客户号"));
-    auto* type = qobject_cast<QComboBox*>(Screen::Field(shown, "数据类型"));
+    ASSERT_TRUE(Screen::TypeInto(pane->GetPanelWnd()->GetWidget(), "域名/列名", "客户号"));
+    auto* type = PaneField<QComboBox>(pane, "数据类型");
     ASSERT_NE(type, nullptr);
     type->setCurrentIndex(8);
     emit type->activated(8);
-    auto* length = qobject_cast<QLineEdit*>(Screen::Field(shown, "存储长度"));
+    auto* length = PaneField<QLineEdit>(pane, "存储长度");
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->text().toStdString(), "8");
     EXPECT_FALSE(length->isEnabled());
@@ -110,8 +125,7 @@
     EXPECT_EQ(binding->Definition().length, 8);
     EXPECT_TRUE(view->GetDocument()->IsModified());
 
-    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
-    Screen::Settle();
+    ASSERT_TRUE(ChooseInFileMenu(frame, "保存"));
     ASSERT_TRUE(QFile::exists(project));
 
     // The designer again, on the saved project: the unit keeps its field.
@@ -183,9 +197,8 @@
 
     IInputPanel* pane = OpenPanelAt(view, 0);
     ASSERT_NE(pane, nullptr);
-    QWidget* shown = pane->GetPanelWnd()->GetWidget();
     // Offscreen the panel's window never becomes active for keys: the name is put in.
-    auto* name = qobject_cast<QLineEdit*>(Screen::Field(shown, "名称"));
+    auto* name = PaneField<QLineEdit>(pane, "名称");
     ASSERT_NE(name, nullptr);
     name->setText(Screen::Text("单价"));
     CTableForm* form = list->GetFormAt(0);
@@ -196,10 +209,8 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(U(binding->GetHeaderName()), "单价");
 
-    ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
-    Screen::Settle();
-    ASSERT_TRUE(Screen::Choose(frame, {"文件", "关闭"}));
-    Screen::Settle();
+    ASSERT_TRUE(ChooseInFileMenu(frame, "保存"));
+    ASSERT_TRUE(ChooseInFileMenu(frame, "关闭"));
     view = open();
     ASSERT_NE(view, nullptr);
     binding = view->GetFormList()->GetFormAt(0)->GetGridNodes()[node].unit->GetBinding();
